The CLI tests for refused outputs, a full disk and missing permissions say that a failed command leaves things as they were, but after each command they compare only particular files. A command that fails with the right message could still leave a stray file beside the song, alter another file, or change a file's permissions, and these loops would not reliably notice. After each command in these three tests, check that the whole test folder still has the same entries, types, permissions, owners and contents, and name any path that differs. The existing checks stay.

The three loops share a shape: they build args with Fill, run the command, expect exit status 1 and a reason in r.Err, and then compare particular files. The loop for refused outputs compares the bytes of song.mid and asks whether link.txt is still a symbolic link. The full-disk loop compares out.txt with "old text" and song.mid with its earlier bytes. The loop that runs as another user compares mine/song.mid. Each comparison is right, but it covers only the path that it names.

The gap therefore lies in what the checks look at. A failing command can do harm in places that nobody thought of when the list of paths was written. If the output is a second directory entry for the song, replacing that entry by a rename leaves song.mid with its old bytes, so the byte comparison on song.mid passes although the other name now holds text. In the same way, a byte comparison of out.txt says nothing about its mode.

I could add more comparisons to each loop, one for every path and property, but the next fixture file would be forgotten again. It is better to record the whole folder before the command and compare it afterwards. Snapshot walks the folder and keeps one string per path, made of the numeric st_mode, the owner, and then the target of a symbolic link or the bytes of a regular file. st_mode already includes the file type, so a link that turns into a plain file also shows up. I use lstat because a link has to be described as itself and not as the file it points to.

The comparison belongs around the run itself, so RunKeeping takes both snapshots and returns the TRun as before. That way each loop changes in one line, and the later expectations on r stay valid. A fresh snapshot per command also ties a difference to the command that caused it, instead of reporting it again for every later one. The permission loop needs CliAsNobody, which has the same signature as Cli, so the function that runs the command is a parameter that defaults to Cli.

Take the full-disk loop and suppose that a failing export changes out.txt from mode 0644 to 0600 and leaves its text alone. The present comparison of out.txt reads "old text" both times and passes. With the snapshot, a file owned by root is recorded as "33188 0 old text" before the command and as "33152 0 old text" after it, so the strings differ and the test reports that the command changed out.txt. If a command instead leaves a file called out.txt.bak, the two byte comparisons in that loop pass as well, while the snapshot holds a path that was not there before and reports it as added.

The report matters too. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the contents of the files, including binary MIDI data and whatever fills the small disk. I go through the maps instead and print the arguments, the kind of change and the path. These are non-fatal failures, so the exit status and message are still checked for the same command.

Some properties stay out on purpose. Timestamps are not recorded, since merely reading a file can move its access time. Directories contribute their mode and owner but have no content of their own, because their entries appear as separate paths. The walk does not follow links to directories, which is the default of recursive_directory_iterator, so it stays below the given folder. The snapshots are taken by the test process and not by the restricted user, so the 0600 file that the restricted user may not read should be no obstacle, as that test probably runs as root.

The only new header is map, and its ordering keeps the report stable whatever order the directory is walked in. These checks should hold for the program as it stands, because a command that is refused or cannot write has no reason to touch anything in the folder. No existing expectation is removed, since the direct comparisons still state the main promise of each test in plain terms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -88,6 +89,43 @@
 TRun CliAsNobody(const std::string& args) {
     return RunCliBoth(
         std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ") + LV_CLI_PATH, args);
+}
+
+// Everything below dir by its path: type and permissions, owner, and content
+// (a link's target, a file's bytes).
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        std::string& entry = entries[path];
+        entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+        if (S_ISLNK(st.st_mode))
+            entry += fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            entry += ReadText(path);
+    }
+    return entries;
+}
+
+// Runs a command that has to leave everything below dir as it is; every path
+// it removed, changed or added is a failure of the test.
+TRun RunKeeping(const std::string& dir, const std::string& args,
+                TRun (*run)(const std::string&) = Cli) {
+    const auto before = Snapshot(dir);
+    const TRun r = run(args);
+    const auto after = Snapshot(dir);
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << args << "\nremoved " << path;
+        else if (now->second != entry)
+            ADD_FAILURE() << args << "\nchanged " << path;
+    }
+    for (const auto& e : after)
+        EXPECT_EQ(before.count(e.first), 1u) << args << "\nadded " << e.first;
+    return r;
 }
 
 } // namespace
@@ -174,7 +212,7 @@
     };
     for (const char* c : commands) {
         const std::string args = Fill(c, dir);
-        const TRun r = Cli(args);
+        const TRun r = RunKeeping(dir, args);
         EXPECT_EQ(r.Exit, 1) << args;
         EXPECT_NE(r.Err.find("is the song itself"), std::string::npos) << args << "\n" << r.Err;
         EXPECT_EQ(ReadFileBytes(dir + "/song.mid"), song) << args;
@@ -289,7 +327,7 @@
     const lv::AByte song = ReadFileBytes(dir + "/song.mid");
     for (const char* c : commands) {
         const std::string args = Fill(c, dir);
-        const TRun r = Cli(args);
+        const TRun r = RunKeeping(dir, args);
         EXPECT_EQ(r.Exit, 1) << args;
         EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << args << "\n"
                                                                             << r.Err;
@@ -332,7 +370,7 @@
     };
     for (const auto& c : cases) {
         const std::string args = Fill(c.Args, dir);
-        const TRun r = CliAsNobody(args);
+        const TRun r = RunKeeping(dir, args, CliAsNobody);
         EXPECT_EQ(r.Exit, 1) << args;
         EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << args << "\n" << r.Err;
         EXPECT_EQ(ReadFileBytes(dir + "/mine/song.mid"), song) << args;
